The reference tree writers repeat how a timestamp is laid out. Almost every kind of protocol event adds its own "at" key, although "at" always comes directly after "kind", and the step index is likewise added in several places. The installed-version record also formats its applied_at by hand instead of using the file's time helper. This hides which keys really belong to an event kind and lets one kind drift from the others unnoticed. State the shared keys and the time conversion once. The text of the protocol and version documents must stay byte for byte the same.

EventWriter has one call operator for each kind of protocol event, and each of them is responsible for the "at" key. Seven operators add it directly, and the three that carry only a time and a step index get it through with_index. The expression that adds "at" therefore stands eight times in one small struct. The step index has the same problem on a smaller scale: StepStarted and WaitingAck add "step_index" themselves, while with_index adds it for AckConfirmed, StepFinished and StepSkipped.

The repetition matters because this code is a reference. The tests and the fuzz target compare its output byte for byte with the writers that the program really uses, so its value lies in making the layout easy to check by eye. Today a reader has to go through ten operators to confirm that "at" always follows "kind". The keys that distinguish the kinds, such as "reason" or "heater_on", are buried among the common ones.

I want write_protocol to add "at" right after "kind", and EventWriter to add only what is specific to a kind. The visitor becomes a generic lambda that adds e.at and then calls EventWriter on the same alternative. Started and Finished end up with empty operators, which says plainly that they have no further keys. I keep them instead of adding a catch-all template, because a catch-all would accept a new kind silently. With one overload per kind, a new alternative without an overload still fails to compile, and so does one without an at member.

The header also declares ProtocolEvent::at(), which returns the time whatever the kind, and calling it would be shorter than the lambda. I prefer to read the member of the active alternative. A reference writer should lean on as little of the program's own logic as it can, and a fault in that accessor would otherwise show up here as a wrong document. The lambda costs a few lines and keeps the time coming straight from the payload, as it does now.

with_index loses its time parameter and returns the object, so StepStarted and WaitingAck can chain their extra key after it. That leaves a single place that writes "step_index". The function can stay const and still return a mutable Value&, because the struct holds a reference and constness of the struct does not reach the object behind it. The existing comment on the member already explains this and only needs to mention "at" as well.

record_value is the other place where a time is converted by hand: it wraps omek_base::format_rfc3339 in Value::string for "applied_at". The event code uses time_value for its times, and applied_at is a UtcTime as well, so the same helper fits. This rests on time_value being exactly that wrapping and nothing more, which I should confirm before relying on it.

The order of keys is what could go wrong, since members are written in the order in which they are added. Take a StepStarted event at 2024-03-05 07:08:09 UTC with step_index 1 and step_label "Heizen". The present operator adds "at" with "2024-03-05T07:08:09Z", then "step_index" with 1, then "step_label" with "Heizen", all after "kind". Under the new lines the lambda adds the same "at", with_index adds 1, and the chained call adds "Heizen", so the object is identical. For a Finished event at that time, the present operator adds only "at"; in the new form the lambda adds it and the operator adds nothing, which again gives "kind" and "at".

Both steps have to happen before the object is moved into the events array, so the comment at the visit must keep saying that. The existing byte comparisons of the protocol and versions writers are the right check, and no expected text should change. They are only as strong as their inputs, so the protocol cases should probably include each of the ten kinds, with a step index and text that differ from the defaults, and the versions cases a record with a known applied_at.

@@ -57,46 +57,40 @@
     return Value::integer(std::uint64_t{index});
 }
 
-// The keys of each kind after "kind", in the order in which they are written.
+// The keys of each kind after "kind" and "at", in the order in which they are written.
 struct EventWriter {
-    // Refers to the object that write_protocol has begun with "kind". The call operators can be
-    // const and still add to it, because constness of the writer does not extend to what the
-    // reference names.
+    // Refers to the object that write_protocol has begun with "kind" and "at". The call operators
+    // can be const and still add to it, because constness of the writer does not extend to what
+    // the reference names.
     Value& object;
 
-    // std::visit picks the overload by the event's active alternative and needs one for each, so a
-    // new kind of event without an overload does not compile.
-    void operator()(const Event::Started& e) const { object.add("at", time_value(e.at)); }
+    // write_protocol calls the overload for the event's active alternative. Each alternative needs
+    // one, also without keys of its own, so a new kind without an overload does not compile.
+    void operator()(const Event::Started&) const {}
     void operator()(const Event::StepStarted& e) const {
-        object.add("at", time_value(e.at))
-            .add("step_index", index_value(e.step_index))
-            .add("step_label", Value::string(e.step_label));
+        with_index(e.step_index).add("step_label", Value::string(e.step_label));
     }
     void operator()(const Event::WaitingAck& e) const {
-        object.add("at", time_value(e.at))
-            .add("step_index", index_value(e.step_index))
-            .add("message", Value::string(e.message));
+        with_index(e.step_index).add("message", Value::string(e.message));
     }
-    void operator()(const Event::AckConfirmed& e) const { with_index(e.at, e.step_index); }
+    void operator()(const Event::AckConfirmed& e) const { with_index(e.step_index); }
     void operator()(const Event::TempSample& e) const {
-        object.add("at", time_value(e.at))
-            .add("temp_c", Value::number(e.temp_c))
-            .add("heater_on", Value::boolean(e.heater_on));
+        object.add("temp_c", Value::number(e.temp_c)).add("heater_on", Value::boolean(e.heater_on));
     }
-    void operator()(const Event::StepFinished& e) const { with_index(e.at, e.step_index); }
-    void operator()(const Event::StepSkipped& e) const { with_index(e.at, e.step_index); }
-    void operator()(const Event::Finished& e) const { object.add("at", time_value(e.at)); }
+    void operator()(const Event::StepFinished& e) const { with_index(e.step_index); }
+    void operator()(const Event::StepSkipped& e) const { with_index(e.step_index); }
+    void operator()(const Event::Finished&) const {}
     void operator()(const Event::Aborted& e) const {
-        object.add("at", time_value(e.at)).add("reason", Value::string(e.reason));
+        object.add("reason", Value::string(e.reason));
     }
     void operator()(const Event::Error& e) const {
-        object.add("at", time_value(e.at)).add("message", Value::string(e.message));
+        object.add("message", Value::string(e.message));
     }
 
-    // Shared by the kinds that carry only a time and a step index; in the text they differ by
-    // "kind" alone.
-    void with_index(omek_base::UtcTime at, std::size_t index) const {
-        object.add("at", time_value(at)).add("step_index", index_value(index));
+    // Shared by the kinds that belong to a step. Returns the object, so that a kind can add its
+    // further keys after the index.
+    Value& with_index(std::size_t index) const {
+        return object.add("step_index", index_value(index));
     }
 };
 
@@ -109,7 +103,7 @@
         .add("revision", Value::string(record->revision))
         .add("short_revision", Value::string(record->short_revision))
         .add("subject", Value::string(record->subject))
-        .add("applied_at", Value::string(omek_base::format_rfc3339(record->applied_at)));
+        .add("applied_at", time_value(record->applied_at));
     return value;
 }
 
@@ -144,9 +138,14 @@
         // protocol_kind_words must keep the same order as the variant.
         object.add("kind",
                    Value::string(std::string(protocol_kind_words[event.variant().index()])));
-        // Adds the remaining keys to the same object, so it has to run before the object is moved
-        // into the array.
-        std::visit(EventWriter{object}, event.variant());
+        // Every kind has "at" right after "kind"; EventWriter adds the keys that differ. Both add
+        // to the same object, so this has to run before the object is moved into the array.
+        std::visit(
+            [&object](const auto& e) {
+                object.add("at", time_value(e.at));
+                EventWriter{object}(e);
+            },
+            event.variant());
         events.push(std::move(object));
     }
     Value document = Value::object();
